When someone mistypes the first word of a `fennick` command line, or the command name after `fennick help`, the tool says that the word is unknown and prints the whole command list. The user then has to find the intended word in that list. When the mistyped word is close to one the tool would accept in that position, the error output should also say which word was probably meant. A word that resembles nothing should get no guess. The present error line, the list and the exit status should stay as they are.

At the moment `unknownCommand` receives only the rejected word. It writes one line to standard error, calling the word an option if it starts with "-" and a command otherwise, then prints the command list and returns `kExitUsage`. That is correct, but it leaves the comparison to the reader. For a slip such as two swapped letters, the tool has the accepted names at hand through `commands()` and can do that comparison itself.

Two lookups in `main` can fail on a mistyped name: `find(first)` for the first word, and `find(argv[2])` for the word after `help`. They do not accept the same words. The first position also takes "--help", "--version" and "help", which are handled by comparison in `main` and are not looked up in the registry there. After `help`, the word must be a registered command. One shared candidate list would therefore give bad advice: `fennick help hepl` could be answered with 'help', although "help" is probably not registered as a command and would then be rejected in turn. So each call site builds the candidates that are valid in its own position, and `unknownCommand` just prints the suggestion it is given.

The third call, for an extra word after `fennick help COMMAND`, is different. That word is wrong because it is surplus, not because of its spelling, so a better spelling would not help. I give the new `suggestion` parameter an empty default, which leaves this call as it stands, and an empty suggestion prints nothing.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. A prefix match would be shorter, but it misses an error in the first letters and is no use for swapped letters. Counting a swap as one step matters because it is such a common typing slip. Under the plain distance without swaps, "hepl" is two steps from "help", and a limit loose enough to accept that in a four-letter word would also accept words that have little in common. A full table of costs is enough here, since command names are short and the work happens once, just before the process exits.

The limit is a third of the length of the typed word, rounded down. Words of three to five characters may be off by one, and words of six to eight by two. A word of one or two characters has a limit of zero. An exact match has already been ruled out by the time the comparison runs, so such a word never gets a suggestion. I accept that, because with two letters almost any short name is within one or two steps and the guess would be noise. An empty first argument falls under the same rule.

Take `fennick hepl`. Today it prints "fennick: unknown command 'hepl'", then the list, and exits with status 2. With the change, the limit for "hepl" is 4 / 3, which is 1, and the distance to "help" is 1 because one swap repairs it. A second line, "fennick: did you mean 'help'?", therefore appears between the error and the list, unless a registered command happens to be equally near. For `fennick --verison` the limit is 3 and the distance to "--version" is 1, so that option is suggested in the same way. `fennick qqqq` has a limit of 1 and is four steps from "help", so its output does not change unless some registered command is within one step of it.

Ties need a fixed answer. `closestWord` replaces its best candidate only when a later one is strictly nearer, so the first of several equally near candidates wins. `commands()` is sorted by name, which makes the result stable from run to run. I append "--help" before "help" for the same reason: "-help" is one step from both, and someone who typed a dash more likely wants the option.

The suggestion goes on its own line with the same "fennick: " prefix, rather than at the end of the existing message. Any script or test that matches the present error line still finds it whole. The list and the return value follow as before. The returned `std::string_view` is safe to hold, because it refers either to a registry key or to a string literal, not to the temporary vector. It is printed by explicit length, like the other views here. `std::min` needs `<algorithm>`, which `std::max` should have had already.

A test should pin down that `fennick hepl` writes both lines to standard error and exits with 2, and that `fennick --verison` names "--version". It should also check that `fennick help` with a slightly misspelled registered command names that command. On the negative side, a two-letter unknown word and a surplus word after `fennick help COMMAND` should both produce no suggestion line.

@@ -3,9 +3,12 @@
 // front door that lists them, shows their usage and dispatches.
 #include <fennick/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 
@@ -34,10 +37,13 @@
   std::fprintf(out, "%.*s", static_cast<int>(command.usage.size()), command.usage.data());
 }
 
-int unknownCommand(std::string_view word) {
+// An empty suggestion prints nothing.
+int unknownCommand(std::string_view word, std::string_view suggestion = {}) {
   // A word starting with "-" is called an option, so "fennick -x" reads "unknown option".
   std::fprintf(stderr, "fennick: unknown %s '%.*s'\n", word.starts_with("-") ? "option" : "command",
                static_cast<int>(word.size()), word.data());
+  if (!suggestion.empty())
+    std::fprintf(stderr, "fennick: did you mean '%.*s'?\n", static_cast<int>(suggestion.size()), suggestion.data());
   printCommands(stderr);
   return kExitUsage;
 }
@@ -45,6 +51,46 @@
 const Command* find(std::string_view name) {
   auto found = commands().find(name);
   return found == commands().end() ? nullptr : &found->second;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [name, command] : commands()) names.push_back(name);
+  return names;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to a mistyped word, or an empty view if none is near. At most a third of
+// the word may be wrong. Among equally near candidates the first wins.
+std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bound = word.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,12 +112,18 @@
     // An extra word such as "help sqlite x" is reported as unknown.
     if (argc > 3) return unknownCommand(argv[3]);
     const Command* command = find(argv[2]);
-    if (!command) return unknownCommand(argv[2]);
+    // Only registered commands have a usage to show, so only they are suggested here.
+    if (!command) return unknownCommand(argv[2], closestWord(argv[2], commandNames()));
     printUsage(*command, stdout);
     return kExitOK;
   }
   const Command* command = find(first);
-  if (!command) return unknownCommand(first);
+  if (!command) {
+    // The first word may also be a misspelling of one that is handled above.
+    std::vector<std::string_view> words = commandNames();
+    words.insert(words.end(), {"--help", "--version", "help"});
+    return unknownCommand(first, closestWord(first, words));
+  }
   bool wantsHelp = false;
   // Everything after the command name goes to the parser.
   auto arguments = ArgumentParser::parse(*command, argc - 2, argv + 2, &wantsHelp);
